The test for a source freed by its own handler passes even if that handler never fires, and it never checks that the other source's handler hears the change. It should prove both, on opening and on closing, so a regression cannot slip through.

The test installs a handler that deletes `doomed`, opens or closes `ds`, and then looks at three things: nothing is thrown, `ds->Active()` matches `open`, and `other->State()` matches too. None of these depends on the deletion having happened. If `OnStateChange` stops firing for that source, the deletion never runs, and the test still passes without exercising the situation it is named after. The check on `other` is also partial: it reads the resulting `State()`, but not whether `other` tells its own handler.

To prove the deletion, I take a `TGoingFlag` of `doomed` before the handler is set and ask `destroyed()` after the data set call. The flag is designed to be read after the object has gone, so this never touches the freed source. A boolean set inside the lambda would only show that the handler started, whereas `destroyed()` shows that the destructors ran. For `other`, I give it a handler that checks its sender and records `State()` in the fixture's `states`. The source's handler from `SetUp` writes there as well, but the first pass replaces it before `ds` opens, and the source joins while `ds` is still closed, so only entries from `other` arrive.

Suppose the doomed source's handler never fires during `Open`. Under the present checks nothing is thrown, `Active()` is true and `other->State()` is `dsBrowse`, so the pass succeeds. With the new check, `destroyed()` is false and the pass fails. Now suppose `other` reaches `dsBrowse` but its handler is skipped: today that passes too, while the new comparison finds an empty `states` where `{dsBrowse}` is expected.

Each pass should record exactly one state, `dsBrowse` on opening and `dsInactive` on closing, so I clear `states` at the end of the pass. A missing or repeated notification then fails under the right `SCOPED_TRACE` label. The existing checks all stay, and the expected state gets a name because two checks now use it.

@@ -100,6 +100,12 @@
 TEST_F(DataSourceTest, ASourceFreedByItsOwnHandlerLeavesTheDataSetsOpeningOrClosing) {
   auto* other = new TDataSource(owner.get());
   other->SetDataSet(ds);
+  // Only the other source records in states here: the fixture's handler of source, which records
+  // there too, is replaced in the first pass before the data set opens.
+  other->OnStateChange = [this, other](TObject* sender) {
+    EXPECT_EQ(sender, other);
+    states.push_back(other->State());
+  };
   source->SetDataSet(ds);
   for (const bool open : {true, false}) {
     SCOPED_TRACE(open ? "Open" : "Close");
@@ -111,10 +117,17 @@
       source->SetDataSet(ds);
     }
     TDataSource* doomed = source;
+    // Tells afterwards whether the source was really freed: the checks of the data set and of the
+    // other source would also hold if the handler never fired.
+    const TGoingFlag watch(doomed);
     source->OnStateChange = [doomed](TObject*) { delete doomed; };
     EXPECT_NO_THROW(open ? ds->Open() : ds->Close());
+    EXPECT_TRUE(watch.destroyed());
     EXPECT_EQ(ds->Active(), open);
-    EXPECT_EQ(other->State(), open ? dsBrowse : dsInactive);
+    const TDataSetState expected = open ? dsBrowse : dsInactive;
+    EXPECT_EQ(other->State(), expected);
+    EXPECT_EQ(states, (std::vector<TDataSetState>{expected}));
+    states.clear();
   }
 }
 
